On the continue page, the ring and the number inside it look the same with two seconds left as they do when the offer has just begun, so a player can easily let the offer lapse. Make both redden during a running offer's last three seconds, more strongly with each second. Outside that time they should keep the colours the scene gave them.

`GameContinue_TimerUI::MoveFrame` sets the ring's fill amount from `PageLinks::ContinueLeftTimeRate()` and writes `PageLinks::ContinueSecondsLeft()` into the optional label. Nothing in it touches a colour. With a rate of 0.8 and 2 seconds left, the ring is filled to 0.8 and the label reads "2", in the same colours as at the start. The remaining time is therefore only conveyed by a shape and a digit, although this is the one moment when the player has to decide quickly.

The obvious way to redden the widgets is `SetColor`, but that overwrites the colour the scene chose. The timer would then have to remember that colour and restore it for the next offer. `Graphic` already has a better fit in `SetStateTint`: the tint is multiplied into the widget's own colour when it is drawn, and white leaves that colour as it is. Both `Image` and `Text` derive from `Graphic`, so one tint serves the ring and the number. Working the tint out afresh every frame also keeps the property that the comment above `MoveFrame` describes: the timer has no state of its own, so a missed frame leaves nothing behind. A warning from one offer cannot leak into the next, because the first step with more than three seconds left sets white again.

The strength grows in whole-second steps, because the countdown comes in whole seconds. At 3 seconds it is one third, at 2 two thirds and at 1 full. The full tint is (1, 0.35, 0.3). For the example with 2 seconds left, the fill of 0.8 and the text "2" stay as they are, and the tint becomes about (1, 0.57, 0.53). At 4 seconds the tint is plain white. At 0 seconds the formula would give four thirds, so I clamp the strength to 1; otherwise `Lerp` would run past the warning colour.

When no offer runs, the rate is 0 and the seconds are the offer's full length. If that length were ever three seconds or less, the seconds alone would make an idle timer look urgent, so a rate of 0 always gives white. A running offer also reads 0 at its very start, which at worst delays the warning of such a short offer until the rate rises above 0. The seconds are now read even when the label is missing, since the ring needs them too. `PageLinks` answers safely when no offer is loaded, so that is harmless on a bare scene.

A test should pin down `stateTint()` on both widgets at 4, 3 and 1 seconds left, its return to white when a new offer begins, and an unchanged `color()` throughout. It should also cover a timer without a seconds label. One thing still has to be checked by eye: because the tint multiplies, a ring whose own colour has little red will darken rather than turn red. The drawing code for both widgets probably goes through `drawColor()`, and that is worth confirming as well.

@@ -15,6 +15,27 @@
 
 namespace Client::UI {
 
+namespace {
+
+// The timer warns from this many seconds left down to the end of the offer.
+constexpr int kWarningSeconds = 3;
+// The tint of the last second.
+constexpr Platform::Color kWarningTint{1.f, 0.35f, 0.3f, 1.f};
+
+// White, which leaves a widget's own colour as it is, until the warning starts; then a step
+// closer to kWarningTint with each second.
+Platform::Color TimerTint(float rate, int seconds_left) {
+  // At a rate of 0 no offer runs (or it has only just begun), however short its full length is.
+  if (rate <= 0 || seconds_left > kWarningSeconds) return Platform::Color::White();
+  const float steps = static_cast<float>(kWarningSeconds - seconds_left + 1);
+  // 0 seconds left would be a step too many.
+  const float strength = Platform::Clamp01(steps / static_cast<float>(kWarningSeconds));
+  return {Platform::Lerp(1.f, kWarningTint.r, strength), Platform::Lerp(1.f, kWarningTint.g, strength),
+          Platform::Lerp(1.f, kWarningTint.b, strength), 1.f};
+}
+
+}  // namespace
+
 void GameContinue_ScoreUI::Draw() {
   const Object::GameResult* result = PageLinks::SelectedGameResult();
   if (!result) return;
@@ -29,9 +50,18 @@
 
 // Keeps no clock of its own, so a missed frame leaves no lag.
 void GameContinue_TimerUI::MoveFrame() {
-  if (Platform::Image* image = timer_image_.get()) image->SetFillAmount(PageLinks::ContinueLeftTimeRate());
-  if (Platform::Text* label = seconds_text_.get())
-    label->SetText(Platform::Format("{0}", PageLinks::ContinueSecondsLeft()));
+  const float rate = PageLinks::ContinueLeftTimeRate();
+  const int seconds_left = PageLinks::ContinueSecondsLeft();
+  // Set every frame, so a new offer does not keep the warning of the last one.
+  const Platform::Color tint = TimerTint(rate, seconds_left);
+  if (Platform::Image* image = timer_image_.get()) {
+    image->SetFillAmount(rate);
+    image->SetStateTint(tint);
+  }
+  if (Platform::Text* label = seconds_text_.get()) {
+    label->SetText(Platform::Format("{0}", seconds_left));
+    label->SetStateTint(tint);
+  }
 }
 
 void GameContinuePageUI::SetWidgets(GameContinue_CurrencyUI* currency, GameContinue_ScoreUI* score,
